The web data binding fuzz target sends each address and value through the single read and write callbacks only. The binding also has read and write callbacks that take a list of addresses, and the target never calls them, so their walk over the lists goes unfuzzed.

Let an input also send its pairs to the list callbacks, in lists of varying length up to the 32 addresses the callback table allows, including a shorter last list. The unused high four bits of the first byte should decide this. Inputs with those bits zero must do what they do today; other inputs gain the extra calls.

The target takes address and value texts in pairs, and for each pair it subscribes, writes, reads and polls, with an unsubscribe now and then. The write and the read both go through Call, which builds one TarviRequestContext and chooses between tarvi_write_data_simple_cb and tarvi_read_data_simple_cb. The header that declares these two also declares tarvi_read_data_multi_cb and tarvi_write_data_multi_cb, which take null-terminated lists of addresses plus, for a write, parallel arrays of values and lengths. Nothing in the target reaches them. A mistake in stepping through those arrays, or in pairing an answer with its address, cannot show up here however long the fuzzer runs.

The input already has room for a selector. The first byte gives bit 0 to RegTokLen_16b and bits 1 to 3 to tarvi_write_right, and its high four bits are ignored. I use those four bits for the list length. Zero means no lists, so such an input makes exactly the calls it makes now. A value from 1 to 15 becomes twice itself plus 2, which gives even lengths from 4 to 32. The top is 32 because the callback table describes the lists as holding at most 32 addresses, and a longer list would break the caller's side of that contract instead of testing the binding.

I considered a separate fuzz target for the lists, but the interesting state is the one this loop builds: some addresses bound by a subscription, some refused, some already let go. I also considered replacing the single calls with list calls when the bits are set. That would take single-call coverage away from any stored input that happens to have those bits set. Keeping the single calls and adding the lists on top means such an input does more work than before and loses none of its present calls.

The shape of the context argument needs some care. The list callbacks take a TarviRequestContext pointer, and I infer that it probably points to one context per address, advanced along with the list; this still has to be checked against the callbacks' bodies. I pass an array of contexts, each with its own answer buffer, which is valid for that reading and also valid if the callback only uses the first context. Passing a single context would be an out-of-bounds access caused by the target itself if the first reading is right. The buffers use the same kind and size arguments as Call, and each one is returned after the callback.

The address and value lists are arrays of 33 pointers initialised to null, so even a full list of 32 still ends with a null pointer. The texts are copied into vectors of std::string, because address and value in the loop live for one iteration only. The c_str() pointers are taken when the list is sent, after the vectors have stopped growing, so no reallocation can leave them dangling. An empty address stays a pointer to an empty string, which does not end the list early.

A list goes out as soon as it reaches the chosen length, right after the poll of that iteration and before the possible unsubscribe. Whatever remains after the loop goes out before tarvi_data_binding_clear, while the records still exist. This gives short lists, down to a single pair, besides the even lengths. Each list is written first and then read, in the same order as the single calls. Sending an empty list is skipped, so the call after the loop does nothing when the lists are off or the last one was just sent.

Take a first byte of 0x10 followed by five pairs. Today RegTokLen_16b and tarvi_write_right both become 0, the high bits have no effect, and the pairs produce five single writes and five single reads. With the new lines those ten calls remain, a list of four is written and read after the fourth pair, and a list of one is written and read after the loop. With 0xF0 and 64 pairs, the loop's limit, there are two full lists of 32 and nothing is left over at the end.

A first byte of 0x03 shows the other side. RegTokLen_16b and tarvi_write_right are both 1, the high bits are zero, the vectors stay empty, and the sequence of binding calls is the same as it is today.

For seeds, I would want one input with a partial last list, one that fills a list of 32, and one that repeats an address inside a list, since two entries then refer to the same binding. I add no comparison between list answers and single answers. Whether those texts must agree depends on how the binding fills them in, for example any time stamp, and that would have to be settled first. Out-of-bounds accesses and leaks are what a sanitizer build of this target would detect.

@@ -1,10 +1,12 @@
 // The controller's web data binding on texts from the pages: address texts bound by subscription,
-// value texts written, read back, polled and let go, against the register image. Nothing may
+// value texts written, read back, polled and let go, against the register image; the high half
+// of an input's first byte has the same pairs written and read in lists as well. Nothing may
 // write outside an item's own register or a text past its length; every record is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/plc_regs.h"
 #include "ladder/logic.h"
@@ -40,6 +42,44 @@
     tarvi_buffer_return(ctx.answer);
 }
 
+// The longest list of addresses a callback takes.
+constexpr size_t LIST_MAX = 32;
+
+// One context for each address, with an answer of its own; a null ends the lists of texts.
+void CallList(uint32_t kind, const std::vector<std::string>& addresses, const std::vector<std::string>& values,
+              const TarviAuthRecord* user)
+{
+    TarviRequestContext ctx[LIST_MAX] {};
+    const char* address[LIST_MAX + 1] = {};
+    const char* value[LIST_MAX + 1] = {};
+    uint32_t length[LIST_MAX + 1] = {};
+    const size_t count = addresses.size();
+    for (size_t i = 0; i < count; ++i) {
+        ctx[i].kind = kind;
+        ctx[i].answer = tarvi_buffer_get(TARVI_BUF_DATA, 512, 65536, 0);
+        address[i] = addresses[i].c_str();
+        value[i] = values[i].c_str();
+        length[i] = static_cast<uint32_t>(values[i].size());
+    }
+    if (kind == TARVI_CTX_READ)
+        tarvi_read_data_multi_cb(ctx, user, address);
+    else
+        tarvi_write_data_multi_cb(ctx, user, address, value, length);
+    for (size_t i = 0; i < count; ++i)
+        tarvi_buffer_return(ctx[i].answer);
+}
+
+// Writes and reads the collected pairs as one list, then starts the next list.
+void SendList(std::vector<std::string>& addresses, std::vector<std::string>& values, const TarviAuthRecord* user)
+{
+    if (addresses.empty())
+        return;
+    CallList(TARVI_CTX_WRITE, addresses, values, user);
+    CallList(TARVI_CTX_READ, addresses, values, user);
+    addresses.clear();
+    values.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,6 +96,10 @@
         return 0;
     RegTokLen_16b = data[0] & 1;
     tarvi_write_right = (data[0] >> 1) & 7;
+    // The high half: 0 sends no lists, 1 to 15 lists of 4 to 32 pairs.
+    const size_t lists = data[0] >> 4;
+    const size_t list_length = lists ? 2 * lists + 2 : 0;
+    std::vector<std::string> addresses, values;
     TarviAuthRecord user {};
     user.realm = const_cast<char*>("tarVI");
     user.user = const_cast<char*>("operator");
@@ -74,11 +118,18 @@
         Call(TARVI_CTX_WRITE, address, value, &user);
         Call(TARVI_CTX_READ, address, value, &user);
         tarvi_automatic_update_variables();
+        if (list_length) {
+            addresses.push_back(address);
+            values.push_back(value);
+            if (addresses.size() == list_length)
+                SendList(addresses, values, &user);
+        }
         if (n % 3 == 2 && handles[(n / 3) % 8]) {
             tarvi_unsubscribe_data_cb(handles[(n / 3) % 8], &error);
             handles[(n / 3) % 8] = 0;
         }
     }
+    SendList(addresses, values, &user);
     tarvi_data_binding_clear();
     std::memset(plc_reg, 0, PLC_REG_SIZE);
     return 0;
